Servertipus and providerfeltolt each build their own error box, field by field, and the three errors raised in this file each spell out the same source name. providerfeltolt also mixes opening and reading the user's odbc.ini with filling the combo box, and elhelyez converts two frame sizes to twips with the same expressions. A correction to one copy can easily miss the other. Please restructure the file so that each of these steps is written once and the routines show mainly their own work. Box titles, texts, icons, list contents and form positions must stay as they are.

Servertipus and providerfeltolt follow the same pattern. Each opens a try block, does its work, and ends in a catch-all handler that fills a ui::Message with a title, the text from ui::currentErrorDescription() and an icon, then passes it to ui::show. The two handlers differ only in the title and the icon. Servertipus uses "Hiba a servertipus felírásakor" with QMessageBox::Critical, and providerfeltolt uses "Providerek töltése közbeni hiba" with QMessageBox::Information.

The same kind of repetition appears where errors are raised. The missing connection, the malformed driver line and the unreadable odbc.ini each construct an ado::Error and each pass "clsalapfelallas" as the source. Nothing ties those three literals together, so a typo in one of them would compile and give that error a different source from the others.

providerfeltolt has a further problem of its own. Finding the file name, opening the file, reporting a failed open and driving the QTextStream take more lines than the part that concerns the combo box, which is three lines inside the loop. The reader has to get past the file handling to find the rule that matters, namely that a bad line ends the reading and leaves the earlier entries in place.

I put the shared steps into an unnamed namespace at the top of tools. The class declaration does not need them: none of them uses a member of clsalapfelallas, and no other file should depend on them. Private member functions would also work, but they would change the header for something that only this source file uses.

For the error box I want a function, hibaablakkal, that takes the title, the icon and the work to run, and holds the only try and catch. A smaller helper that merely fills and shows the message would still leave a try and a catch-all in both routines, and a later routine could forget one of them. Passing the work as a lambda makes the boundary explicit: whatever the lambda throws ends in a box. It also keeps the body of Servertipus at its present indentation, so its database statements do not have to move.

The place where ui::show is called matters. The message service gives a box the failure's detail only when the box is shown while that failure is being handled, and ui::currentErrorDescription() likewise has to run inside a catch block. Both calls therefore stay inside the handler in hibaablakkal, and a comment there says why, because moving ui::show after the catch would look harmless and would lose the engine's own text.

The transaction in Servertipus needs the same care. Today tx is a local of the try block, so when a statement fails, its destructor rolls back during unwinding, before the handler opens a box. With the lambda, tx is a local of the lambda body, and unwinding leaves that body before the handler in hibaablakkal starts. The order is still rollback first and box second, so no transaction stays open while the operator reads the message.

Take Servertipus with AktKapcsolat null. At present it throws "Nincs adatbázis-kapcsolat." with the source "clsalapfelallas", and the handler shows a critical box titled "Hiba a servertipus felírásakor" with that text. Afterwards sajatHiba builds the same error from the same text, and hibaablakkal shows a box with the same title, text and icon. The function still returns normally in both cases.

For the file I add odbcSorok, which asks reports::odbc::userIniFile() for the name, opens the file, throws the existing message when that fails, and hands each line to a callable. I considered returning a QStringList of lines, which is simpler to declare. It would read the whole file before the first line is examined, though, whereas handing lines over as they are read keeps the present sequence of read, examine and add.

That sequence shows in a file of three lines: "Foo Driver=Foo Driver (32 bit)", then "xDriver=(32 bit) régi", then another valid entry. Today the first line adds "Foo Driver", and the second makes providerSor throw because "(32 bit)" stands at position 0 of the text after the equals sign. The loop ends, and an information box quotes the second line. Under the new arrangement the exception passes out of the inner lambda and out of odbcSorok into hibaablakkal, so the list again holds only "Foo Driver", and the box has the same title and text.

I considered making providerfeltolt carry on after a bad line, since the split would make that easy. The comment above the loop describes stopping as the intended behaviour, and continuing would change both the list and possibly the number of boxes. That is a separate decision, so I leave it alone and keep the comment directly above the call whose behaviour it explains.

In elhelyez, both widgets go through frameGeometry() and the same pair of conversions. A helper, meretTwipsben, takes one widget and returns its outer size as a QSizeF, width through pixelsToTwipsX and height through pixelsToTwipsY. At 15 twips per pixel, a parent frame of 800 by 600 pixels is passed to elhelyezes as 12000 by 9000, both now and afterwards. elhelyezes itself stays untouched, and so does the conversion back to pixels for move.

Few supporting details are needed. sajatHiba returns an ado::Error by value, and the throw stays at each call site, so the control flow remains visible where the condition is tested. The icon type now appears in a signature of this file, so I include QMessageBox directly instead of relying on the message header to bring it in. The opening comment of the file can name hibaablakkal, which tells the next maintainer where the error boxes come from.

Tests should pin down what must not move. For Servertipus without a connection, and for providerfeltolt without a file, a scripted responder should record exactly one box with the existing title and icon. For providerfeltolt with a bad line in the middle, the combo box should keep the entries before it and gain none after it. The current calls to elhelyez, elhelyezes and providerSor keep their signatures, so existing checks on them should compile and hold unchanged.

@@ -2,7 +2,7 @@
  * Helpers the main program calls while setting up: the form caption with the process's computer
  * and user names, centring one form on another, writing the server type into Y_TECH, and filling a
  * combo box with ODBC driver names from the user's odbc.ini. Servertipus and providerfeltolt show
- * their errors in message boxes and do not pass them on.
+ * their errors in message boxes (hibaablakkal) and do not pass them on.
  */
 #include "clsalapfelallas.h"
 
@@ -16,10 +16,59 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QMessageBox>
 #include <QTextStream>
 #include <QWidget>
 
 namespace tools {
+
+namespace {
+
+// An error raised in this file, with the class as its source.
+ado::Error sajatHiba(const QString& leiras)
+{
+    return ado::Error(leiras, QStringLiteral("clsalapfelallas"));
+}
+
+// Runs muvelet; whatever it throws is shown in a message box titled cim and goes no further.
+template <class Muvelet>
+void hibaablakkal(const QString& cim, QMessageBox::Icon ikon, Muvelet muvelet)
+{
+    try {
+        muvelet();
+    } catch (...) {
+        // Shown inside the handler: ui::show takes the failure's detail from the current exception.
+        ui::Message m;
+        m.title = cim;
+        m.text = ui::currentErrorDescription();
+        m.icon = ikon;
+        ui::show(m);
+    }
+}
+
+// The outer size of w, its frame included, in twips.
+QSizeF meretTwipsben(const QWidget* w)
+{
+    const QRect r = w->frameGeometry();
+    return QSizeF(ui::pixelsToTwipsX(r.width()), ui::pixelsToTwipsY(r.height()));
+}
+
+// Hands the lines of the user's odbc.ini to sorkezelo one by one, as they are read. An exception
+// from sorkezelo ends the reading and reaches the caller.
+template <class Sorkezelo>
+void odbcSorok(Sorkezelo sorkezelo)
+{
+    const QString nev = reports::odbc::userIniFile();
+    QFile f(nev);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw sajatHiba(QStringLiteral("Az ODBC beállítások fájlja nem olvasható: %1 (%2)").arg(nev, f.errorString()));
+    QTextStream in(&f);
+    QString sor;
+    while (in.readLineInto(&sor))
+        sorkezelo(sor);
+}
+
+} // namespace
 
 void clsalapfelallas::Nyomtato_beallitas()
 {
@@ -54,10 +103,7 @@
 
 void clsalapfelallas::elhelyez(QWidget* frm, QWidget* par)
 {
-    const QRect f = frm->frameGeometry();
-    const QRect p = par->frameGeometry();
-    const QPointF hely = elhelyezes(QSizeF(ui::pixelsToTwipsX(f.width()), ui::pixelsToTwipsY(f.height())),
-                                    QSizeF(ui::pixelsToTwipsX(p.width()), ui::pixelsToTwipsY(p.height())));
+    const QPointF hely = elhelyezes(meretTwipsben(frm), meretTwipsben(par));
     // Converted back to pixels for move, which places frm in its parent's coordinates, or on the
     // screen when frm is a window.
     frm->move(ui::twipsToPixelsX(hely.x()), ui::twipsToPixelsY(hely.y()));
@@ -66,9 +112,9 @@
 void clsalapfelallas::Servertipus()
 {
     Vidrol::Allapot& s = Vidrol::allapot();
-    try {
+    hibaablakkal(QStringLiteral("Hiba a servertipus felírásakor"), QMessageBox::Critical, [&s] {
         if (!s.AktKapcsolat)
-            throw ado::Error(QStringLiteral("Nincs adatbázis-kapcsolat."), QStringLiteral("clsalapfelallas"));
+            throw sajatHiba(QStringLiteral("Nincs adatbázis-kapcsolat."));
         ado::Connection& cn = *s.AktKapcsolat;
         // Reading the first id and then updating or inserting happen in one transaction, committed
         // only when both succeed.
@@ -81,13 +127,7 @@
         else
             cn.execute(QStringLiteral("insert into Y_TECH (servertipus) values (?)"), ado::positional({s.SqlServerTipus}));
         tx.commit();
-    } catch (...) {
-        ui::Message m;
-        m.title = QStringLiteral("Hiba a servertipus felírásakor");
-        m.text = ui::currentErrorDescription();
-        m.icon = QMessageBox::Critical;
-        ui::show(m);
-    }
+    });
 }
 
 // Example: "Foo Driver=Foo Driver (32 bit)" gives "Foo Driver", and the character before "(32
@@ -102,8 +142,7 @@
     QString t = egyenlo < 0 ? sor : sor.mid(egyenlo + 1);
     const qsizetype p = t.indexOf(QLatin1String("(32 bit)"));
     if (p == 0)
-        throw ado::Error(QStringLiteral("Hibás meghajtóleírás az ODBC beállítások között: \"%1\"").arg(sor),
-                         QStringLiteral("clsalapfelallas"));
+        throw sajatHiba(QStringLiteral("Hibás meghajtóleírás az ODBC beállítások között: \"%1\"").arg(sor));
     if (p > 0)
         t = t.left(p - 1);
     *szoveg = t;
@@ -112,28 +151,15 @@
 
 void clsalapfelallas::providerfeltolt(QComboBox* cmb)
 {
-    try {
-        const QString nev = reports::odbc::userIniFile();
-        QFile f(nev);
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-            throw ado::Error(QStringLiteral("Az ODBC beállítások fájlja nem olvasható: %1 (%2)").arg(nev, f.errorString()),
-                             QStringLiteral("clsalapfelallas"));
-        QTextStream in(&f);
-        QString sor;
+    hibaablakkal(QStringLiteral("Providerek töltése közbeni hiba"), QMessageBox::Information, [cmb] {
         // An exception from providerSor ends the reading: entries already added stay in the list,
         // and the rest are skipped.
-        while (in.readLineInto(&sor)) {
+        odbcSorok([cmb](const QString& sor) {
             QString szoveg;
             if (providerSor(sor, &szoveg))
                 cmb->addItem(szoveg);
-        }
-    } catch (...) {
-        ui::Message m;
-        m.title = QStringLiteral("Providerek töltése közbeni hiba");
-        m.text = ui::currentErrorDescription();
-        m.icon = QMessageBox::Information;
-        ui::show(m);
-    }
+        });
+    });
 }
 
 } // namespace tools
